The text buffer tests check the result of single operations but mostly not the state left for the next one. Nothing checks where the selection sits after a replacement, or that a second successful load into the same buffer or list drops what the first one left, including the list's line end. For an edited list text only the computed bytes are checked, not the saved file, nor the bytes returned once the edit is undone. Please cover these cases, because a slip there would put values in the wrong place or change line ends in a customer's file.

The present checks look at one operation and stop at its immediate result. In the replacement test, the loop selects, replaces, and compares `WholeText()` with `row.result`. In the edited-list test, the loop compares `bytesFor` with `row.saved` and ends there. Both checks are correct, but neither says anything about the object that the next call will work on.

That matters because these two classes carry state between calls. `TextBuffer` keeps a selection next to its text, and its header promises that after `ReplaceSelection` the selection is empty and sits right behind the new text. `ListFileText` keeps the loaded bytes and a line end, and the header promises that a failed load changes nothing.

I start with the selection. Reading `SelectedText()` after a replacement shows that the selection is empty, but an empty selection looks the same at every position. The public interface has no getter for the position, so I need an observable effect. A second `ReplaceSelection` with a one-character marker gives me that, because the marker lands exactly where the empty selection is.

The row with the euro sign and the emoji shows why this is worth doing. It selects "12" in "key=12 next" and replaces it with a text of six UTF-16 units that is stored as the five characters "a?b?c". Today the row checks only that the whole text is "key=a?b?c next". If the selection moved by the six units instead of the five stored characters, that check would still pass.

With the marker, the same row also expects "key=a?b?c| next". A selection that is one position too far would give "key=a?b?c |next", and the test would fail. The simpler row that turns "12" into "1234" expects "key=1234| next" in the same way, so a selection left at the start of the new text is caught too.

I put the second expectation into the existing table as a column called `continued`, rather than writing a separate test with its own inputs. Every replacement already listed then gets the stronger check, and the first expectation stays as it is. I also add three rows at the edges: an empty replacement that deletes "12", a selection of 20 characters from position 7 that has to be cut at the end, and an insertion at position 11, which is the end of the text.

I leave out a replacement after selecting from a position beyond the end. The header says that a selection is cut at the end of the text, but it does not spell out where an insertion would go in that case. A test should pin down what is promised, and I would rather not turn a guess into a requirement.

Next comes loading into a buffer that already holds text. The header says that the load replaces the text, so I load a short file into a buffer with a longer earlier text. The whole text must be "new=1", and a key that existed only in the earlier text must not be found. Selecting one character at position 4 and replacing it with "25" must then give "new=25", which shows that positions refer to the new text.

For `ListFileText`, the equivalent risk is the line end. The class falls back to CR LF for a file that has no line end, and a fresh object also starts with CR LF. A fresh object therefore cannot tell a fallback that the load chose from a default that nobody touched. Only an object that has previously loaded a file with another line end can do that.

So one list loads five files in turn, and after each load I ask for the bytes of the same edited text, "racer1\nracer3". After the LF file the answer is "racer1\nracer3". The next file holds only "racer1", so the answer must be "racer1\r\nracer3". If the LF of the previous file were left over, the answer would be "racer1\nracer3" and the row would fail. The empty file after the CR file sets the same trap.

The table ends on an LF file on purpose. After the loop I try to load a file that does not exist and expect the edited text to still come back with LF. The existing failure test shows a CR LF file, whose line end equals the initial one, so it could not notice a failed load that reset the line end. In that test I add a check that `loadedBytes()` still returns "racer1\r\n", because the displayed text alone does not show which line end was kept.

In the edited-list test I save the edited text over the file and read it back, so each row now covers the written file as well as the computed bytes. `loadedBytes()` must afterwards still return `row.loaded`, since it is documented as the bytes as loaded and `save` is a const member. Then I undo the typing in the editor. The text is again what the editor held before, and `bytesFor` must give the loaded bytes, not a version with uniform line ends.

The row "LF used most" makes the undo step meaningful. Its file is "a\nb\nc\r\n" and its edited form is "a\nb\nc\nd". After the undo, a rebuild with the usual line end would give "a\nb\nc\n", which loses the CR LF, while the expected result is the original mix. I compare the editor's text with the copy taken before typing first, so that a surprise in the undo itself is not mistaken for a fault in `ListFileText`.

All of this uses public members that the header already declares, the existing helpers, and `undo()` from the editor class that the tests already use, so no new include is needed. The new expectations follow from the documented behaviour; the implementation of `load` should probably still be checked for the repeated-load case. The opening comment of the tests summarises what they guard, so I extend it with the selection and the repeated loads.

@@ -4,7 +4,9 @@
  * ReplaceSelection shifts what follows and turns any character beyond one byte into a single '?',
  * and a failed load or save keeps the text and names the native path. ListFileText must give back
  * the exact loaded bytes for an untouched editor text. Once the text is edited, bytesFor writes
- * every line end as the file's most used one, or CR LF if the file had none.
+ * every line end as the file's most used one, or CR LF if the file had none. The state left for the
+ * next call counts too: a replacement leaves an empty selection right behind the new text, and a
+ * load takes nothing over from an earlier one, neither text nor line end.
  */
 #include "client/settings/text_buffer.h"
 #include "tests/support/editing_support.h"
@@ -106,14 +108,20 @@
         int length;
         QString replacement;
         QString result;
+        QString continued;
     };
     // In "key=12 next", start 4 with length 2 covers "12". The euro sign is one UTF-16 unit and
-    // the emoji is a surrogate pair of two, yet each becomes exactly one '?'.
-    const Row rows[] = {
-        {"longer", 4, 2, u"1234"_s, u"key=1234 next"_s},
-        {"shorter", 4, 2, u"9"_s, u"key=9 next"_s},
-        {"into an empty selection", 4, 0, u"x"_s, u"key=x12 next"_s},
-        {"a character beyond one byte becomes one ?", 4, 2, u"a\u20acb\U0001F600c"_s, u"key=a?b?c next"_s},
+    // the emoji is a surrogate pair of two, yet each becomes exactly one '?'. continued is the text
+    // after a second replacement puts "|" where the first one left the selection.
+    const Row rows[] = {
+        {"longer", 4, 2, u"1234"_s, u"key=1234 next"_s, u"key=1234| next"_s},
+        {"shorter", 4, 2, u"9"_s, u"key=9 next"_s, u"key=9| next"_s},
+        {"into an empty selection", 4, 0, u"x"_s, u"key=x12 next"_s, u"key=x|12 next"_s},
+        {"a character beyond one byte becomes one ?", 4, 2, u"a\u20acb\U0001F600c"_s,
+         u"key=a?b?c next"_s, u"key=a?b?c| next"_s},
+        {"by nothing", 4, 2, QString(), u"key= next"_s, u"key=| next"_s},
+        {"cut at the end", 7, 20, u"end"_s, u"key=12 end"_s, u"key=12 end|"_s},
+        {"behind the last character", 11, 0, u"!"_s, u"key=12 next!"_s, u"key=12 next!|"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +131,10 @@
         buffer.Select(row.start, row.length);
         buffer.ReplaceSelection(row.replacement);
         EXPECT_EQ(buffer.WholeText(), row.result);
+        // An empty selection looks the same at every position, so a marker shows where it is.
+        EXPECT_TRUE(buffer.SelectedText().isEmpty());
+        buffer.ReplaceSelection(u"|"_s);
+        EXPECT_EQ(buffer.WholeText(), row.continued);
     }
 }
 
@@ -157,6 +169,23 @@
     EXPECT_EQ(readBytes(path), "new"_ba);
 }
 
+TEST(TextBuffer, LoadingReplacesTheEarlierText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"core.ini"_s);
+    writeBytes(path, "new=1"_ba);
+    // The earlier text is longer than the file, so a rest of it would show behind the new text.
+    TextBuffer buffer = bufferHolding("older=1 longer=2"_ba);
+    ASSERT_TRUE(buffer.LoadFile(path).ok());
+    EXPECT_EQ(buffer.WholeText(), u"new=1"_s);
+    EXPECT_EQ(buffer.Find(u"longer="_s, 0), -1);
+
+    // Positions now count in the new text.
+    buffer.Select(4, 1);
+    buffer.ReplaceSelection(u"25"_s);
+    EXPECT_EQ(buffer.WholeText(), u"new=25"_s);
+}
+
 TEST(TextBuffer, FailuresNameTheFileAndKeepTheText)
 {
     QTemporaryDir dir;
@@ -249,11 +278,55 @@
 
         QPlainTextEdit editor;
         editor.setPlainText(list.displayText());
+        const QString untouched = editor.toPlainText();
         // Moving to the end makes the typed text an append after the loaded lines.
         editor.moveCursor(QTextCursor::End);
         editor.insertPlainText(row.typed);
         EXPECT_EQ(list.bytesFor(editor.toPlainText()), row.saved);
-    }
+        ASSERT_TRUE(list.save(path, editor.toPlainText()).ok());
+        EXPECT_EQ(readBytes(path), row.saved);
+
+        // A save is not a load: the list still holds the bytes it loaded, and gives them back,
+        // mixed line ends included, once the typing is undone.
+        EXPECT_EQ(list.loadedBytes(), row.loaded);
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText(), untouched);
+        EXPECT_EQ(list.bytesFor(editor.toPlainText()), row.loaded);
+    }
+}
+
+TEST(ListFileText, EachLoadBringsItsOwnLineEnd)
+{
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QByteArray saved;
+    };
+    // One list loads the rows in this order. A file without a line end follows one with LF or CR,
+    // so a line end left over from the earlier file would show in place of CR LF.
+    const Row rows[] = {
+        {"LF", "racer1\nracer2\n"_ba, "racer1\nracer3"_ba},
+        {"no line end after LF", "racer1"_ba, "racer1\r\nracer3"_ba},
+        {"CR", "racer1\rracer2\r"_ba, "racer1\rracer3"_ba},
+        {"empty after CR", QByteArray(), "racer1\r\nracer3"_ba},
+        {"LF after empty", "racer2\n"_ba, "racer1\nracer3"_ba},
+    };
+    // Differs from the text of every row, so it always counts as edited.
+    const QString edited = u"racer1\nracer3"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"invite.txt"_s);
+    ListFileText list;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes(path, row.bytes);
+        ASSERT_TRUE(list.load(path).ok());
+        EXPECT_EQ(list.loadedBytes(), row.bytes);
+        EXPECT_EQ(list.bytesFor(edited), row.saved);
+    }
+
+    // A failed load keeps the LF of the last row instead of going back to CR LF.
+    ASSERT_FALSE(list.load(dir.filePath(u"absent.txt"_s)).ok());
+    EXPECT_EQ(list.bytesFor(edited), "racer1\nracer3"_ba);
 }
 
 TEST(ListFileText, ALoadFailureNamesTheFileAndChangesNothing)
@@ -270,6 +343,8 @@
     EXPECT_TRUE(loaded.error().message.contains(QDir::toNativeSeparators(missing)));
     // The earlier load stays shown, with its CR LF displayed as "\n".
     EXPECT_EQ(list.displayText(), u"racer1\n"_s);
+    // The bytes behind it stay as well, with the CR LF that the display does not show.
+    EXPECT_EQ(list.loadedBytes(), "racer1\r\n"_ba);
 
     list.clear();
     EXPECT_TRUE(list.displayText().isEmpty());
